A thrown grenade can burst on contact, burst because it has fallen too far, or disappear when its life time runs out, and today none of these leaves a diagnostic trace. An explosion object that cannot join the render list is also dropped silently. We want a short stderr message for each of these cases, with enough detail to explain a misbehaving throw. Gameplay must stay the same.

Update reaches the end of a flight in three ways, and afterwards they cannot be told apart. The `explode` flag may already be set on entry, which per the class's own description means a contact. The fall check may set the same flag, because the grenade is more than `kFallHeight` below `releasePosition.y`. Or `lifeTime` reaches zero without a burst. The first two paths merge in one boolean, which is then cleared, and the third only sets `done`. If a grenade seems to vanish or bursts in mid-air, nothing records which rule ended it. Explode has a similar silent case: when `JoinRenderList` returns false, the new explosion is deleted and the burst goes on without its fire and smoke.

The cause has to be captured before the fall check, since that check overwrites the evidence. I therefore copy `explode` into a local `contact` at the top of Update and choose the wording from it when the burst is handled. If a grenade has both touched something and fallen too far, it is reported as a contact, because that request came first. Storing a cause in a new member would also work, but it would need a change to the class declaration for something that matters only within one call. Logging inside Explode would not do either, because the cause is no longer known there.

Take a grenade of rider 0 released at y = 12, now at (3, 1.9, 40) with 3.25 s of life and `explode` false. Since 12 - 10 = 2 is greater than 1.9, it bursts, today without a word. With the new lines it also prints "grenade of rider 0 burst after its fall at (3.0, 1.9, 40.0), -10.1 m from its release height, 3.25 s of life left". Now take a grenade still above the fall limit, with `lifeTime` 0.01 and a `dt` of 0.02. Its life time drops below zero and today only `done` becomes true. The new lines report that it ran out of life time, with 0.00 s left, because the printed value is floored at zero.

Some edge cases need care. A burst in the same update in which the life time expires must give one end message, so the expiry message is skipped when `done` is already true. The message must come before `FinishUpdate`, which deletes a finished projectile. A grenade may have no thrower, as the rider benchmark creates one with `nullptr`, so the helper prints -1 in that case. The output is tied to the end of a flight and not to every frame, so the volume stays low.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program probably has its own log for error lines, and moving these messages there later would be simple. A test should capture stderr and pin down the wording for contact, fall and expiry, the single end message when burst and expiry coincide, and the message for an explosion that cannot join. The conditions that set `done` and `explode` keep their present form, so existing checks on flight and blast should still hold.

@@ -18,8 +18,20 @@
 #include "riders/Weapon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr as a flight ends: whose grenade (-1: no thrower), how it ended, where, how
+// far above (+) or below (-) its release height, and the life time it had left.
+void LogFlightEnd(const Character* thrower, const char* how, const Vector3& at, float releaseHeight,
+                  float lifeLeft) {
+    std::fprintf(stderr,
+                 "grenade of rider %d %s at (%.1f, %.1f, %.1f), %+.1f m from its release height, "
+                 "%.2f s of life left\n",
+                 thrower ? thrower->GetId() : -1, how, at.x, at.y, at.z, at.y - releaseHeight,
+                 std::max(lifeLeft, 0.0f));
+}
 
 constexpr float kCloseFlashSeconds = 1.1f;
 // The white flash is full within this distance of the first rider and fades beyond.
@@ -37,17 +49,25 @@
 int Grenade::GetType() const { return WEAPON_GRENADE; }
 
 void Grenade::Update(float dt) {
+    // Set before the fall check, the flag comes from a contact; kept for the log line.
+    const bool contact = explode;
     // Released at y = 12, it bursts once y is below 2.
     if (releasePosition.y - kFallHeight > position.y)
         explode = true;
     if (explode) {
+        LogFlightEnd(thrower, contact ? "burst on contact" : "burst after its fall", position,
+                     releasePosition.y, lifeTime);
         Explode();
         done = true;
         explode = false;
     }
     lifeTime -= dt;
-    if (lifeTime <= 0.0f)
+    if (lifeTime <= 0.0f) {
+        // A burst in this same update has had its line already.
+        if (!done)
+            LogFlightEnd(thrower, "ran out of life time", position, releasePosition.y, lifeTime);
         done = true;
+    }
     FinishUpdate(dt);
 }
 
@@ -63,8 +83,13 @@
     ApplyBlast();
     // The explosion owns itself only once it is in the list; if it cannot join, it has to be
     // deleted here.
-    if (!throw_effects::JoinRenderList(explosion))
+    if (!throw_effects::JoinRenderList(explosion)) {
+        std::fprintf(stderr,
+                     "grenade burst at (%.1f, %.1f, %.1f) has no fire and smoke: its explosion "
+                     "could not join the render list\n",
+                     position.x, position.y, position.z);
         delete explosion;
+    }
     throw_effects::PlaySound(kBurstSound, position, 1.0f);
     throw_effects::CountBurst();
 }
